Pasted text turns only CR LF and CR into line feeds. A vertical tab, U+0085, U+2028 or U+2029, which word processors and web pages can put on the clipboard as line breaks, enters the text view unchanged. The view counts lines between line feeds only, so such text behaves as one long line. Pasting should turn these four into line feeds too, and treat CR LF and CR as before.

withLineFeeds walks the clipboard's text byte by byte and knows a single special byte, '\r'. It writes a line feed for it and skips a '\n' that follows. Everything else is copied as it stands, and that includes the other characters that mean a line break: the vertical tab, which word processors can use for a break inside a paragraph, and Unicode's U+0085, U+2028 and U+2029. UITextView defines its lines as what stands between line feeds, and Up, Down, Home and End follow that definition. A pasted U+2028 is therefore just another character to the caret, whatever the source meant by it.

The conversion belongs in withLineFeeds, because that function already exists to bring foreign line ends to the one form the view understands. Teaching the text view about more separators would affect typing and every caret move, for something that only arrives through the clipboard. Three of the new line ends are two or three bytes long in UTF-8, so further single-byte comparisons beside '\r' would become awkward. A short table of byte sequences, with a helper that answers the length of the line end at the start of a string_view, keeps the loop simple: it writes one line feed and advances by that length, or copies one byte and advances by one. Taking a string_view in withLineFeeds also means the length is measured once, not again at every position, and a C string still converts to it implicitly.

The order in the table matters: CR LF has to come before CR, or the pair would give two line feeds. A plain line feed needs no entry, since copying it already gives the right result. I leave the form feed out, because it marks a page break and often follows a line feed, so converting it would tend to produce stray empty lines.

Take "one", U+2028, "two". The present code returns it unchanged, with the bytes E2 80 A8 still in the middle; the new code returns "one\ntwo". For "a\r\nb\rc" both return "a\nb\nc". An ellipsis, U+2026, is E2 80 A6, so it shares two bytes with U+2028 but matches no entry and is copied byte by byte. The same happens to a sequence cut short at the end of the text, because starts_with never reads past the view. Each multi-byte entry is a complete, well-formed character, so replacing it cannot make ill-formed text around it well-formed, and a later UTF-8 check would reach the same verdict as before.

A test should paste each of the four new characters between two words and expect a single line feed, then check that CR LF still gives one line feed and that two U+2029 in a row give two. It should also paste an ellipsis and expect it back untouched, since that guards against matching on a partial sequence. Each of the four characters counts as one UTF-16 unit, as does the line feed that replaces it, so for them a limit on the text's length counts the same number of units.

@@ -5,7 +5,9 @@
 #include "UIKit/UIKeyboard.h"
 #include "UIKit/UITextView.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 
@@ -45,17 +47,32 @@
     return ClipboardKey::None;
 }
 
-// Line ends as the clipboard's owner wrote them (CR LF, CR), as line feeds.
-std::string withLineFeeds(const char* text)
+// The length in bytes of the line end other than a line feed that `text` starts with; 0 when it
+// starts with none.
+std::size_t foreignLineEndLength(std::string_view text)
+{
+    // CR LF stands before CR, so that the pair is one line end.
+    static constexpr std::string_view kLineEnds[] = {
+        "\r\n", "\r",
+        "\v",            // a word processor's line break inside a paragraph
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const std::string_view end : kLineEnds)
+        if (text.starts_with(end)) return end.size();
+    return 0;
+}
+
+// Line ends as the clipboard's owner wrote them (kLineEnds above), as line feeds: the text view
+// knows no other line end.
+std::string withLineFeeds(std::string_view text)
 {
     std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\r') {
-            out += '\n';
-            if (p[1] == '\n') ++p;
-        } else {
-            out += *p;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t lineEnd = foreignLineEndLength(text.substr(i));
+        out += lineEnd ? '\n' : text[i];
+        i += lineEnd ? lineEnd : 1;
     }
     return out;
 }
